Every row of the Spotrel exercise table repeats what the passage text already determines: the first and last fragment index of the passage and the number of targets. Its targets are also numbered from the start of the level. Adding or dropping one fragment in an early passage therefore means renumbering the rows of all later exercises in that level by hand, which is tedious and easy to get wrong.

A wording change should touch only the passage itself and its own row. A row whose targets do not fit its passage should stop the build. `exercises()` must return exactly the same 25 rows as today.

The exercise table holds two kinds of information. The level, the exercise, the choice of targets and the instruction line are decisions that someone has to write down. The first index, the last index and the target count are not decisions, because they follow from how the marks in the passage text cut it into fragments. Today all of them are typed by hand side by side.

The costly part is that the ranges chain. The comment above the table says that within a level they follow one another from 0, and level 0 shows it: 0-19, 20-36, 37-54, 55-75 and 76-91. The targets are absolute too, so exercise 1 of level 0 lists 20, 23, 25, 27, 29, 32 and 34 rather than positions within its own passage.

Suppose the first passage of level 0 gains one word with no target at the end of its last line. Its own last index goes from 19 to 20. Under the present table the four later rows of level 0 must then move by one as well, which is eight range limits and 26 target indices. Not one of those four passages has changed.

The remedy is to store only what is decided and to compute the rest. A row in `targetTable` keeps the level, the exercise, the targets and the instruction, and each target is an offset from the first fragment of its own passage. `buildExerciseTable` then walks the rows, counts the fragments of each passage, and lets each range begin where the previous one ended. It starts again at 0 when it reaches exercise 0 of a level.

For exercise 1 of level 0 the stored offsets become 0, 3, 5, 7, 9, 12 and 14. The previous passage has 20 fragments, so `first` is 20, and adding it gives 20, 23, 25, 27, 29, 32 and 34 again. The passage itself has 17 fragments, which puts `last` at 36, as in the present row. With the extra word in the first passage, `first` becomes 21 and the whole row moves by one without anyone touching it.

It is tempting to go further and compute the targets from the brackets as well, since a bracket marks exactly where a target stands. I decide against that because the answer lists do not always equal the plain reading position. According to the comment on `buildPassage`, targets take the indices of the answer list in reading order, and every other fragment takes the lowest index still free. Computing the offsets would change some indices that `exercises()` returns today, so the offsets stay written out.

The comment on `passages()` hides this distinction at present. It says that fragment numbering simply runs on through the lines from the first index. That holds for its example, level 0 exercise 0, but it is not the general rule. Since the new table relies on the distinction, I reword that comment to state the rule and tie the example to its exercise.

The counting itself is small. In `countPieces` a blank, a bar and both brackets are marks, and any other character that follows a mark or starts a line begins a fragment. A closing bracket counts a target if there is text in front of it. For "tun[a]." this gives three fragments, tun, a and the period, and one target, which agrees with the comment on `passages()`. Quotation marks outside ASCII take several bytes in UTF-8, but none of those bytes equals a mark, so they count as ordinary text.

This does mean that the cutting rule exists twice, once in `countPieces` and once in `buildPassage`. I cannot call `buildPassage` here, because it returns `QString` and `QList` values and is not `constexpr`, while the table should remain a compile-time constant. Building the table at first use would avoid the duplicate, but it would give up the constant array that the comment on `exercises()` promises. The content tests already call `buildPassage` on these rows and passages, so a disagreement between the two rules should probably show up there.

Because everything is constant, a mismatch can be refused at build time. `targetsFitPassages` compares the two tables row by row and requires the same level and exercise. It also requires offsets that strictly ascend and stay below the fragment count. The unused tail of `offsets` is zero, which helps in both directions. If a passage has one bracket more than its row has offsets, the next offset is 0 and does not ascend. If it has one bracket fewer, a non-zero offset is left over.

There are a few edge cases. A first offset of 0 is legal, as in the very first row, so the comparison starts from -1. A passage with more brackets than `PassageExercise::maxAnswers` is rejected before the offsets are examined. A second `static_assert` compares the lengths of the two tables, since the loops index both with the same counter. I use `static_assert` on a boolean function rather than a `throw` inside the builder, because it gives a readable message and does not depend on exceptions being enabled.

The sizes in `fragmentsPerLevel` remain written by hand in the header. In the example with the extra word, the 92 of level 0 would still have to become 93. I leave that check where it is, because the content tests already pass these rows and `fragmentsPerLevel` to `checkExerciseTable`. The comment on `exercises()` keeps saying so, but now also says that the ranges are counted from the passages.

For callers nothing changes. `exerciseTable` becomes a `std::array` instead of a plain array, and it still converts to `std::span<const PassageExercise>` in the existing return statement. It has static storage as before, so pointers into the span stay valid. The unused entries of `answers` remain zero, as they are under the present initialisers.

A test should pin the derived values rather than the mechanism. The existing checks on the number of rows and on the ranges are the right ones to keep. Useful additions would be one full row from the middle of a level, such as level 0 exercise 1 with 20, 36 and its seven targets, and the first row of a later level, such as level 1 exercise 0 with 0 and 27. The second would catch a range that fails to start again at 0.

@@ -1,46 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spotrelcontent.h"
 
+#include <iterator>
+
 using Tovik::PassageExercise;
 using Tovik::PassageLevel;
+using Tovik::PassageLine;
 using Tovik::PassageText;
 
 namespace Spotrel {
 
 namespace {
 
-// Each row gives the level, the exercise, the first and last fragment index of its passage (both
-// inclusive), the target count, the target indices in the order they must be clicked, and the
-// second instruction line. Within a level the ranges follow one another from 0 up to the level's
-// fragment count less one. Level 0 runs 0-19, 20-36, 37-54, 55-75 and 76-91, so it ends at 91 for
-// a size of 92. For level 0 exercise 0 the fragments A, c, a, t, w, a, s, h, a, ppy, to, e, a, t,
-// a, bowl, of, tun, a and the period put the seven a letters at 0, 2, 5, 8, 12, 14 and 18.
-constexpr PassageExercise exerciseTable[] = {
-    {0, 0, 0, 19, 7, {0, 2, 5, 8, 12, 14, 18}, "all the ''A'' or ''a'' letters."},
-    {0, 1, 20, 36, 7, {20, 23, 25, 27, 29, 32, 34}, "all the ''E'' or ''e'' letters."},
-    {0, 2, 37, 54, 7, {37, 41, 42, 46, 47, 51, 53}, "all the ''O'' or ''o'' letters."},
-    {0, 3, 55, 75, 7, {55, 57, 60, 63, 67, 71, 74}, "all the ''I'' or ''i'' letters."},
-    {0, 4, 76, 91, 5, {78, 82, 85, 88, 90}, "all the ''U'' or ''u'' letters."},
-    {1, 0, 0, 27, 10, {1, 3, 5, 7, 10, 14, 17, 20, 23, 26}, "all the ''T'' or ''t'' letters."},
-    {1, 1, 28, 47, 7, {28, 31, 34, 37, 40, 41, 46}, "all the ''S'' or ''s'' letters."},
-    {1, 2, 48, 74, 9, {48, 50, 52, 55, 57, 62, 63, 65, 73}, "all the ''L'' or ''l'' letters."},
-    {1, 3, 75, 100, 7, {75, 81, 83, 85, 90, 94, 99}, "all the ''R'' or ''r'' letters."},
-    {1, 4, 101, 123, 7, {101, 103, 107, 111, 114, 116, 120}, "all the ''W'' or ''w'' letters."},
-    {2, 0, 0, 20, 4, {2, 8, 14, 18}, "all the grouped letters ''is''."},
-    {2, 1, 21, 40, 3, {24, 29, 37}, "all the grouped letters ''er''."},
-    {2, 2, 41, 64, 4, {46, 51, 58, 61}, "all the grouped letters ''tt''."},
-    {2, 3, 65, 86, 4, {68, 72, 74, 85}, "all the grouped letters ''ch''."},
-    {2, 4, 87, 110, 4, {89, 93, 99, 105}, "all the grouped letters ''ed''."},
-    {3, 0, 0, 26, 5, {4, 10, 16, 21, 25}, "all the grouped letters ''and''."},
-    {3, 1, 27, 47, 3, {28, 35, 41}, "all the grouped letters ''hes''."},
-    {3, 2, 48, 73, 3, {56, 59, 71}, "all the grouped letters ''its''."},
-    {3, 3, 74, 94, 4, {75, 78, 81, 93}, "all the grouped letters ''ers''."},
-    {3, 4, 95, 120, 4, {97, 103, 110, 119}, "all the grouped letters ''est''."},
-    {4, 0, 0, 40, 9, {3, 5, 17, 22, 24, 29, 32, 35, 38}, "all the ''T'' and ''t'' letters."},
-    {4, 1, 41, 82, 10, {46, 49, 56, 61, 66, 68, 71, 76, 78, 81}, "all the ''R'' and ''r'' letters."},
-    {4, 2, 83, 122, 9, {85, 87, 89, 99, 103, 105, 110, 114, 118}, "all the ''S'' and ''s'' letters."},
-    {4, 3, 123, 162, 8, {124, 127, 133, 137, 140, 147, 156, 158}, "all the ''D'' and ''d'' letters."},
-    {4, 4, 163, 196, 6, {171, 176, 180, 188, 191, 193}, "all the ''B'' and ''b'' letters."},
+// The written part of an exercise. Its fragment range and its target count are left out, because
+// buildExerciseTable counts them from the passage.
+struct ExerciseTargets
+{
+    qint16 level = 0;
+    qint16 exercise = 0;
+    std::array<qint16, PassageExercise::maxAnswers> offsets{}; // from the passage's first fragment
+    const char *instruction = nullptr;
+};
+
+// Each row gives the level, the exercise, the targets in the order they must be clicked, and the
+// second instruction line. The rows stand in the order of passageTable. A target is numbered from
+// the start of its own passage, so a change to one passage leaves the other rows alone. For level 0
+// exercise 0 the fragments A, c, a, t, w, a, s, h, a, ppy, to, e, a, t, a, bowl, of, tun, a and the
+// period put the seven a letters at 0, 2, 5, 8, 12, 14 and 18.
+constexpr ExerciseTargets targetTable[] = {
+    {0, 0, {0, 2, 5, 8, 12, 14, 18}, "all the ''A'' or ''a'' letters."},
+    {0, 1, {0, 3, 5, 7, 9, 12, 14}, "all the ''E'' or ''e'' letters."},
+    {0, 2, {0, 4, 5, 9, 10, 14, 16}, "all the ''O'' or ''o'' letters."},
+    {0, 3, {0, 2, 5, 8, 12, 16, 19}, "all the ''I'' or ''i'' letters."},
+    {0, 4, {2, 6, 9, 12, 14}, "all the ''U'' or ''u'' letters."},
+    {1, 0, {1, 3, 5, 7, 10, 14, 17, 20, 23, 26}, "all the ''T'' or ''t'' letters."},
+    {1, 1, {0, 3, 6, 9, 12, 13, 18}, "all the ''S'' or ''s'' letters."},
+    {1, 2, {0, 2, 4, 7, 9, 14, 15, 17, 25}, "all the ''L'' or ''l'' letters."},
+    {1, 3, {0, 6, 8, 10, 15, 19, 24}, "all the ''R'' or ''r'' letters."},
+    {1, 4, {0, 2, 6, 10, 13, 15, 19}, "all the ''W'' or ''w'' letters."},
+    {2, 0, {2, 8, 14, 18}, "all the grouped letters ''is''."},
+    {2, 1, {3, 8, 16}, "all the grouped letters ''er''."},
+    {2, 2, {5, 10, 17, 20}, "all the grouped letters ''tt''."},
+    {2, 3, {3, 7, 9, 20}, "all the grouped letters ''ch''."},
+    {2, 4, {2, 6, 12, 18}, "all the grouped letters ''ed''."},
+    {3, 0, {4, 10, 16, 21, 25}, "all the grouped letters ''and''."},
+    {3, 1, {1, 8, 14}, "all the grouped letters ''hes''."},
+    {3, 2, {8, 11, 23}, "all the grouped letters ''its''."},
+    {3, 3, {1, 4, 7, 19}, "all the grouped letters ''ers''."},
+    {3, 4, {2, 8, 15, 24}, "all the grouped letters ''est''."},
+    {4, 0, {3, 5, 17, 22, 24, 29, 32, 35, 38}, "all the ''T'' and ''t'' letters."},
+    {4, 1, {5, 8, 15, 20, 25, 27, 30, 35, 37, 40}, "all the ''R'' and ''r'' letters."},
+    {4, 2, {2, 4, 6, 16, 20, 22, 27, 31, 35}, "all the ''S'' and ''s'' letters."},
+    {4, 3, {1, 4, 10, 14, 17, 24, 33, 35}, "all the ''D'' and ''d'' letters."},
+    {4, 4, {8, 13, 17, 25, 28, 30}, "all the ''B'' and ''b'' letters."},
 };
 
 // Targets in brackets; a bar cuts off punctuation or, once, a word with no
@@ -209,6 +221,85 @@
 };
 // clang-format on
 
+struct PieceCount
+{
+    qint16 fragments = 0;
+    qint16 targets = 0;
+};
+
+// Counts the fragments that Tovik::buildPassage cuts a passage into, and the targets among them.
+constexpr PieceCount countPieces(const PassageText &text)
+{
+    PieceCount pieces;
+    for (const PassageLine &line : text.lines) {
+        if (line.text == nullptr)
+            continue;
+        bool open = false; // inside a fragment
+        for (const char *at = line.text; *at != '\0'; ++at) {
+            const bool mark = *at == ' ' || *at == '[' || *at == ']' || *at == '|';
+            if (!mark && !open)
+                ++pieces.fragments;
+            if (*at == ']' && open)
+                ++pieces.targets;
+            open = !mark;
+        }
+    }
+    return pieces;
+}
+
+// Whether every row of targetTable has the position of the passage beside it, and one ascending
+// offset within that passage for each of its brackets.
+constexpr bool targetsFitPassages()
+{
+    for (size_t i = 0; i < std::size(targetTable); ++i) {
+        const ExerciseTargets &targets = targetTable[i];
+        const PassageText &text = passageTable[i];
+        const PieceCount pieces = countPieces(text);
+        if (targets.level != text.level || targets.exercise != text.exercise
+            || pieces.targets > PassageExercise::maxAnswers)
+            return false;
+        int previous = -1;
+        for (size_t n = 0; n < targets.offsets.size(); ++n) {
+            const int offset = targets.offsets[n];
+            const bool used = n < size_t(pieces.targets);
+            if (used ? (offset <= previous || offset >= pieces.fragments) : offset != 0)
+                return false;
+            previous = offset;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(targetTable) == std::size(passageTable), "each passage needs its row of targets");
+static_assert(targetsFitPassages(), "a row of targetTable does not fit its passage");
+
+// Within a level the ranges follow one another from 0. Level 0 runs 0-19, 20-36, 37-54, 55-75 and
+// 76-91, so it ends at 91 for a size of 92.
+constexpr auto buildExerciseTable()
+{
+    std::array<PassageExercise, std::size(targetTable)> rows{};
+    qint16 first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExerciseTargets &targets = targetTable[i];
+        const PieceCount pieces = countPieces(passageTable[i]);
+        if (targets.exercise == 0)
+            first = 0; // a new level
+        PassageExercise &row = rows[i];
+        row.level = targets.level;
+        row.exercise = targets.exercise;
+        row.first = first;
+        row.last = qint16(first + pieces.fragments - 1);
+        row.count = pieces.targets;
+        for (size_t n = 0; n < size_t(pieces.targets); ++n)
+            row.answers[n] = qint16(first + targets.offsets[n]);
+        row.instruction = targets.instruction;
+        first = qint16(row.last + 1);
+    }
+    return rows;
+}
+
+constexpr auto exerciseTable = buildExerciseTable();
+
 // Words stand a blank of their type apart (a bold blank at 36 points is 200
 // twips), so that the widest lines keep white beside them on the page.
 constexpr PassageLevel levelTable[] = {
@@ -220,8 +311,8 @@
 } // namespace
 
 // Returns a view over a namespace-scope constexpr array, so the span stays valid for the whole run
-// and needs no copy. Callers look rows up by level and exercise. The ranges must agree with
-// fragmentsPerLevel, which the content tests check.
+// and needs no copy. Callers look rows up by level and exercise. The ranges are counted from the
+// passages and must agree with fragmentsPerLevel, which the content tests check.
 std::span<const PassageExercise> exercises()
 {
     // The array converts to a span of all 25 rows.
@@ -230,7 +321,8 @@
 
 // Each entry gives the level, the exercise and its lines as pairs of top position and text. A
 // bracketed run becomes a target fragment, and a bar splits a fragment without making a target.
-// Fragment numbering runs on through the lines from the row's first index: "happy to" on line one
+// The targets take the indices of their exercise row in reading order, and every other fragment
+// takes the lowest index of the range still free. In level 0 exercise 0 "happy to" on line one
 // ends at 10, and "eat" on line two starts at 11. In "tun[a]." the fragments are tun, then a, then
 // a separate period.
 std::span<const PassageText> passages()
